The merge confirmation shows the diamonds that come back as one total for all three items. Nothing in the dialog tells the player how much of that total each item contributes, so someone who levelled only one or two of the items cannot check the refund before agreeing to an irreversible step. Show under the main item and each of the two food items the diamonds spent on that item. An item with nothing spent should show no amount. The total, the callback's refund and the panel's two heights must stay as they are, and nothing may overlap.

Show stores the result of RefundOf in resetValue and writes that number into txtRefund. RefundOf adds the TotalUpgradeCost of main, food1 and food2, so the three separate figures exist when the question is asked, but only their sum reaches the panel. The player sees three tiles, an arrow, a result and one amount, with no link between the amount and the tiles.

Costs of 30, 0 and 10 make the gap concrete. With the present lines the refund line reads "40", the panel is at kPanelHeight, and no figure belongs to any tile. I want "30" under the main tile, no amount under the middle tile, "10" under the right one, and the same "40" below. The player can then add up the amounts and see that the total is right.

The figures belong directly under the tiles, because a tile is what identifies an item here. The alternative is to write the sum out in the refund line, something like 30 + 0 + 10. That is cheaper, but the reader has to match positions in a sum to positions in a row, and zeros have to be either kept as noise or dropped, which breaks the matching. txtRefund is also documented as holding an integer, so its text should remain just the total.

Space is the real constraint. The food tiles are 220 high around kRowY, so they end at -360, and the result tile begins at -470. A cost 44 high that starts 4 below the tile spans -364 to -408. On the left and right that strip is free. In the middle the arrow occupies -385 to -465, so a cost under the middle tile would be drawn across its upper part.

I could make the panel taller and move everything below the first row down. That would disturb the careful fit between the refund lines, the rarity text and the bottom-anchored buttons, and it would change both panel heights for the sake of one small number. Shortening the arrow is much more contained. At 52 high with its bottom edge kept at -465, it spans -413 to -465, which leaves 5 clear below the cost.

The arrow only needs to give way when there actually is a cost in the middle. Its width of 70 keeps it far from the outer columns, whose centres are 330 away. So the condition is food1.TotalUpgradeCost above 0, and not the total being above 0. For 30, 0 and 10 the arrow therefore keeps its centre at -425 and its height of 80.

For costs of 0, 25 and 0 the picture is different. The present lines show "25" in the refund line and say nothing about where it comes from. The new lines show that same total, put "25" under the middle tile only, and set the arrow to a centre of -439 and a height of 52. The panel stays at full height, because resetValue is still above 0.

The panel is reused between questions, so every part that depends on the costs has to be set in both directions. If a question with a cost on food1 is followed by one where nothing was spent, the earlier number must disappear and the arrow must return to its full size. The code already takes this care with the refund line and the panel's height, where it sets both cases on each call. I follow the same rule for the costs and the arrow.

The class declaration stays as it is, so I do not add Ref members for the new parts. Show already reaches the panel by going from txtRefund to its line and from there to the line's parent, and SceneObject offers FindChild for direct children. Names shared between Build and Show as constants are enough to find the costs and the arrow again. The price is that these parts now depend on the same parent chain, so the comment that warns against adding a node in between has to mention them.

A cost is the same thing in small as the refund amount: a diamond and a left-aligned number that starts 8 past the icon's right edge. Today the refund line spells this out with the number's position worked out by hand. I would rather have one helper that derives the number's position from the icon's centre and size, and use it for both. For the refund, an icon of 60 centred at -50 ends at -20, so the number still starts at -12, exactly where it is now. Its names, font size and box also stay the same.

For a cost, an icon of 40 centred at -32 ends at -12, so the number starts at -4 and its box of 110 ends at 106. That lies within half a tile, 110, and so cannot reach the neighbouring column. A long amount could still be wider than the box, so a cost shrinks its text to fit. The refund's number keeps its present overflow setting, since it has room to grow to the right.

Callers should notice only the new figures. RefundOf keeps its signature and its result, which matters because the collection's merge code also uses it directly when it has no confirmation to show. resetValue is still what Confirm passes on, and the costs are written from the same three TotalUpgradeCost values that RefundOf sums, so the amounts under the tiles and the total cannot disagree. An item at 0 shows no amount, which matches how the refund line already disappears when there is nothing to refund.

The new parts must not take presses either. The diamond turns off raycastTarget as the existing one does, and UiText turns it off in its constructor. Each cost starts inactive in Build, and Show then sets its active flag while the root may still be hidden, as already happens with the refund line. If a part cannot be found, the helper simply leaves it alone, in keeping with the null checks that Show makes for its other widgets.

A test should pin down the mixed case first: 30, 0 and 10 give two active costs with those texts, an inactive middle one and a total of 40. A second case with a cost only on food1 should check that the arrow's top edge lies below the cost's bottom edge and that its own bottom edge is still at -465. Then the same panel should be shown again with three unlevelled items, to check that no cost stays active, that the arrow is back at 80 high and that the height is 1028. How the small numbers look beside the game's font probably still deserves a look on a real screen.

@@ -14,11 +14,12 @@
 namespace paw::game {
 
 namespace {
-// Asks for a yes or no before three items become one. Build lays out the tiles, refund line and
-// buttons from these measures and leaves the panel hidden. Show stores the action and the refund,
-// fills the parts and fits the panel's height. Confirm passes the stored refund to the action and
-// Cancel drops the action; both clear the callback and hide the panel, so each question needs its
-// own Show. The merge itself is the action's work.
+// Asks for a yes or no before three items become one. Build lays out the tiles, the cost under each
+// of the three, the refund line and the buttons from these measures and leaves the panel hidden.
+// Show stores the action and the refund, fills the parts and fits the arrow and the panel's height
+// to the costs there are. Confirm passes the stored refund to the action and Cancel drops the
+// action; both clear the callback and hide the panel, so each question needs its own Show. The
+// merge itself is the action's work.
 constexpr float kPanelWidth = 960.0f;
 constexpr float kPanelHeight = 1200.0f;
 constexpr float kFoodTile = 220.0f;
@@ -29,6 +30,17 @@
 // -140 to -360, and the 260 result tile at -600 spans -470 to -730.
 constexpr float kRowY = -250.0f;
 constexpr float kResultY = -600.0f;
+/// The diamonds spent on one item, 4 below its tile: they span -364 to -408.
+constexpr float kCostHeight = 44.0f;
+constexpr float kCostY = kRowY - kFoodTile / 2 - 4.0f - kCostHeight / 2;
+// Halfway between the rows is -425, so the 80-high arrow spans -385 to -465 and fits between the
+// tiles. A cost under the middle tile reaches into that span; the arrow is then 52 high and keeps
+// its lower edge, spanning -413 to -465.
+constexpr float kArrowY = (kRowY + kResultY) / 2;
+constexpr float kArrowHeight = 80.0f;
+constexpr float kShortArrowHeight = 52.0f;
+/// From a diamond's right edge to the number beside it.
+constexpr float kDiamondGap = 8.0f;
 /// The refund's lines; the panel is this much shorter without them.
 constexpr float kRefundY = -860.0f;
 constexpr float kRefundHeight = 130.0f;
@@ -36,6 +48,59 @@
 // refund lines. At 1200 - 172 = 1028 they rise to -858, still clear of the rarity text, which ends
 // at -812. Check both cases when moving anything.
 constexpr float kRefundRoom = 172.0f;
+
+// The parts that Build names and Show looks up again, each a direct child of the panel.
+constexpr const char* kArrow = "Arrow";
+constexpr const char* kMainCost = "MainCost";
+constexpr const char* kFoodCost1 = "FoodCost1";
+constexpr const char* kFoodCost2 = "FoodCost2";
+/// The number inside each cost.
+constexpr const char* kCostText = "CostText";
+
+// A diamond centred at `iconAt` and a number after it. The number's left pivot lets longer amounts
+// grow to the right, away from the icon.
+UiText& DiamondAmount(SceneObject& line, const char* iconName, const char* textName, Vec2 anchor, Vec2 iconAt,
+                      float iconSize, float fontSize, Vec2 textSize) {
+    UiFactory::Picture(line, iconName, "icons/Diamond", {anchor, iconAt, {iconSize, iconSize}, Vec2{0.5f, 0.5f}})
+        .raycastTarget = false;
+    const Vec2 numberAt{iconAt.x + iconSize / 2 + kDiamondGap, iconAt.y};
+    UiText& amount = UiFactory::Label(line, textName, "", fontSize, {anchor, numberAt, textSize, Vec2{0, 0.5f}},
+                                      TextAlign::Left);
+    amount.wordWrap = false;
+    return amount;
+}
+
+// The place for one item's cost, as wide as the tile above it and hidden until Show has an amount.
+// The number's box runs from -4 to 106, inside the tile's half width of 110, and longer amounts
+// shrink to stay in it.
+void CostLine(SceneObject& panel, const char* name, float x) {
+    SceneObject& line =
+        UiFactory::Node(panel, name, {{0.5f, 1.0f}, {x, kCostY}, {kFoodTile, kCostHeight}, Vec2{0.5f, 0.5f}});
+    UiText& cost = DiamondAmount(line, "CostIcon", kCostText, {0.5f, 0.5f}, {-32, 0}, 40, 34, {110, kCostHeight});
+    cost.overflow = UiTextOverflow::Shrink;
+    line.SetActive(false);
+}
+
+// Writes one item's cost; an item never levelled shows none.
+void ShowCost(SceneObject& panel, const char* name, int32_t cost) {
+    SceneObject* line = panel.FindChild(name);
+    if (!line) return;
+    if (SceneObject* number = line->FindChild(kCostText))
+        if (auto* text = number->GetComponent<UiText>()) text->text = fmt::format("{}", cost);
+    line->SetActive(cost > 0);
+}
+
+// Gives the arrow its full height, or the short one when a cost stands above it. The lower edge is
+// the same in both cases.
+void FitArrow(SceneObject& panel, bool belowCost) {
+    SceneObject* arrow = panel.FindChild(kArrow);
+    if (!arrow) return;
+    if (auto* rect = arrow->GetComponent<UiRect>()) {
+        const float height = belowCost ? kShortArrowHeight : kArrowHeight;
+        rect->sizeDelta.y = height;
+        rect->anchoredPosition.y = kArrowY - (kArrowHeight - height) / 2;
+    }
+}
 
 // The tile step of 330 less a tile of 220 leaves a gap of 110, just enough for this label of 100
 // centred at x = -165 or 165.
@@ -69,10 +134,14 @@
     PlusSign(panel, "Plus2", kTileStep / 2);
     ui->foodCosmetic2Item = tile("FoodItem2", kTileStep, kRowY, kFoodTile);
 
-    // Halfway between the rows is -425, so the 80-high arrow spans -385 to -465 and fits between
-    // the tiles.
-    UiImage& arrow = UiFactory::Picture(panel, "Arrow", "ui/arrow_up",
-                                        {{0.5f, 1.0f}, {0, (kRowY + kResultY) / 2}, {70, 80}, Vec2{0.5f, 0.5f}});
+    // Each cost hangs under the tile of the item it was spent on.
+    CostLine(panel, kMainCost, -kTileStep);
+    CostLine(panel, kFoodCost1, 0);
+    CostLine(panel, kFoodCost2, kTileStep);
+
+    // Built at its full height; Show shortens it when the middle item has a cost.
+    UiImage& arrow = UiFactory::Picture(panel, kArrow, "ui/arrow_up",
+                                        {{0.5f, 1.0f}, {0, kArrowY}, {70, kArrowHeight}, Vec2{0.5f, 0.5f}});
     arrow.flipY = true;  // pointing down, from the three to the one
     arrow.raycastTarget = false;
     ui->resultCosmeticItem = tile("ResultItem", 0, kResultY, kResultTile);
@@ -83,20 +152,16 @@
     ui->txtResultRarity = Ref<UiText>(&rarity);
 
     // Show finds this line as the parent of txtRefund and the panel as the parent of this line, so
-    // neither may gain a node in between.
+    // neither may gain a node in between. The costs and the arrow are looked up from that same
+    // panel.
     SceneObject& refund =
         UiFactory::Node(panel, "Refund", {{0.5f, 1.0f}, {0, kRefundY}, {880, kRefundHeight}, Vec2{0.5f, 1.0f}});
     UiText& caption = UiFactory::Label(refund, "Caption", kRefundCaption, 34, {{0.5f, 1.0f}, {0, 0}, {880, 50}},
                                        TextAlign::Center, UiColors::Muted);
     caption.wordWrap = false;
     caption.overflow = UiTextOverflow::Shrink;
-    UiFactory::Picture(refund, "DiamondIcon", "icons/Diamond", {{0.5f, 0.0f}, {-50, 40}, {60, 60}, Vec2{0.5f, 0.5f}})
-        .raycastTarget = false;
-    // The left pivot at -12 starts the number 8 past the icon's right edge and lets longer amounts
-    // grow to the right.
-    UiText& amount = UiFactory::Label(refund, "RefundText", "", 50, {{0.5f, 0.0f}, {-12, 40}, {300, 64}, Vec2{0, 0.5f}},
-                                      TextAlign::Left);
-    amount.wordWrap = false;
+    // The icon spans -80 to -20, so the number starts at -12.
+    UiText& amount = DiamondAmount(refund, "DiamondIcon", "RefundText", {0.5f, 0.0f}, {-50, 40}, 60, 50, {300, 64});
     ui->txtRefund = Ref<UiText>(&amount);
 
     UIButton& no = UiFactory::MakeUIButton(panel, "CancelBtn", "btn_blue",
@@ -114,7 +179,8 @@
     return *ui;
 }
 
-// The result's own cost takes no part: costs of 30, 0 and 10 refund 40.
+// The result's own cost takes no part: costs of 30, 0 and 10 refund 40. Show writes the same costs
+// under their tiles, so a change to what counts here has to be made there too.
 int32_t CosmeticMergeConfirm::RefundOf(const CosmeticData& main, const CosmeticData& food1, const CosmeticData& food2) {
     return main.TotalUpgradeCost + food1.TotalUpgradeCost + food2.TotalUpgradeCost;
 }
@@ -149,9 +215,16 @@
             // Line and height are set in both cases, because the panel is reused and the previous
             // question may have left the other layout.
             line->SetActive(resetValue > 0);
-            if (SceneObject* panel = line->parent())
+            if (SceneObject* panel = line->parent()) {
                 if (auto* rect = panel->GetComponent<UiRect>())
                     rect->sizeDelta.y = resetValue > 0 ? kPanelHeight : kPanelHeight - kRefundRoom;
+                // What the total is made of, each part under its own item.
+                ShowCost(*panel, kMainCost, main.TotalUpgradeCost);
+                ShowCost(*panel, kFoodCost1, food1.TotalUpgradeCost);
+                ShowCost(*panel, kFoodCost2, food2.TotalUpgradeCost);
+                // Only the middle item's cost stands in the arrow's way.
+                FitArrow(*panel, food1.TotalUpgradeCost > 0);
+            }
         }
     }
     ShowScreen();
